The single-instance tests do not pin down well enough where a second start's requests end up. The scheduled-start case would miss a stray file request. The two-user case only shows that both programs come up, not that each user's requests stay with that user's instance. No case in this suite covers a normal exit followed by a new instance that takes requests, one user's exit while another user's instance runs, or a real second start after malformed messages. Please cover these situations for show and file requests, because a request in the wrong place, or a lost one, would go unnoticed today.

A running instance gets two kinds of requests from later starts: a show request through the socket `trovantishowOn`, and a file request through `trovantifile`. The instance logs each one it takes, as `LocalIPCServer: show request` or as `Send request for device`. Those log texts are what the tests count, so they are also the natural tool for stating where a request went and where it did not go.

The weakest spot is the check that a scheduled start leaves the running instance alone. After the `--schtasks` start returns 255, the test writes one show request itself, waits for it, waits 200 ms more, and expects exactly one show request. That proves that no extra show request came in. It says nothing about the other socket, although leaving the instance alone should mean both.

Suppose the scheduled start wrongly sent a file request for some device. Under the present check the show count is still 1, so the test passes. If the test also writes its own file request and counts that kind too, the instance has logged two lines with `Send request for device` where one is expected, and the comparison fails. In the correct case both counts are 1.

The case for unusual argument shapes has the opposite half of the same idea. It waits for one show request, writes `marker>>/end` to the file socket, and expects a single file request in total. It does not look at the show count again. A combined check can take the show count seen so far, add its own show request, and expect the total to grow by just one, while the file check keeps its strength.

So I want one helper that writes both markers to the sockets of a given sandbox and checks that these two are all that is added. It takes the numbers of show and file requests logged so far. For the scheduled start these are 0 and 0, so the expected totals are 1 and 1. I keep the 200 ms wait after the markers, because the two sockets are independent and a late line on one of them should still be counted.

I considered leaving the marker code inline and extending each test by hand. That would repeat the same sends, waits and counts in several tests, and the scheduled-start case, with its marker code inline, covers one socket only. With a helper, a test cannot forget one of the two kinds. The helper is a plain void function using the QtTest macros. A failure inside it therefore marks the running test as failed but returns only from the helper. I accept that, since the calls come late in each test and later failures only add detail.

The second repeated step is a real second start with one file for a device. It has to return 255, the running instance has to log one more show request, and it has to log the device and the path. I put this in a second helper, which reads the show count before the start, so that it also works on an instance that has already been asked to show. It waits for at least one more show request rather than claiming an exact number, and the marker helper then takes the count it finds as its base.

The two-user case is where the gap matters most. It starts an instance in each of two sandboxes and checks that the second prints its banner while the first keeps running. That shows that the lock is separate, but no request is sent at all. If the sockets were shared by mistake, a second start by one user could reach the other user's instance, and the test would still pass.

With the new checks, a second start in sandbox `two` sends `/tmp/two.txt` for `dev-2`, and `other` must log it. Then `first` gets the two markers and must show totals of 1 and 1, so nothing from `two` reached it. Finally `other` gets its own markers. It must have two file requests, namely `dev-2` and its marker, and one more show request than before the markers went to `first`. A marker that crossed over would break one of these totals.

There is one trap with two sandboxes alive at once. `Sandbox` redirects the environment of this process while it lives, and I would have to check whether `environment()` of the older sandbox stays independent of the newer one. I avoid the question by making real second starts only in `two`, the sandbox created last. The first instance is reached through `runtimeDir()` of its own sandbox, which is an explicit path.

A separate case ends the first user's instance with a signal while the other one runs. The first must exit with 0 and leave no `trovantishowOn` in its own runtime directory. The other must still take a file from a second start and then only the markers. This guards against a shutdown that cleans up more than its own sockets, which a start-up check cannot reveal.

The crash case already covers a start after a kill, but an orderly end deserves its own case because the cleanup takes a different path. I start an instance, end it, check that the show socket is gone, and start another in the same sandbox. That one must take a file for `dev-8` and then the markers. After it ends normally, `RUNCOUNT` should be 2: each of the two full runs counts, and the second start that only forwarded its request should not. I rely on the file socket being released or replaced like the show socket, which is probably so since the program handles both as local servers.

The case for malformed messages finishes with well-formed raw messages and expects one show request, one file request and two ignored file requests. Raw messages bypass the client side of the program, so I add a real second start after them. It brings the file count to 2, and the markers bring it to 3. The earlier counts stay where they are, so the exact result of the malformed messages is still checked before anything new is sent.

The paths and device names in the new cases need not exist. The tests look at the log line for the request itself, not at a completed send, and an unknown device is probably refused by the send flow before any transfer starts. I also leave the messages on the sockets as they are: `marker>>/end` in UTF-16 and a single byte of value 1 are already used here. The result is a set of stricter checks that ask nothing new of the program.

@@ -87,6 +87,30 @@
 {
     AppProcess second(box, args);
     return second.finish();
+}
+
+// A second start with one file for a device, which must reach the running instance.
+void forwardFile(const Sandbox& box, AppProcess& running, const QString& device, const QString& path)
+{
+    const int shows = running.count("LocalIPCServer: show request");
+    QCOMPARE(secondStart(box, {"--device", device, "--files", path}), 255);
+    QVERIFY2(running.waitFor("LocalIPCServer: show request", shows + 1), qPrintable(running.output()));
+    QVERIFY2(running.waitFor("Send request for device \"" + device + "\": " + path + "\n"),
+             qPrintable(running.output()));
+}
+
+// Sends one show request and one file request to an instance that has logged the given numbers
+// of each so far, and checks that these two are all that is added. They mark the point by which
+// anything sent before them would have been handled.
+void verifyOnlyMarkersFollow(const Sandbox& box, AppProcess& running, int shows, int files)
+{
+    sendRaw(box, "trovantishowOn", QByteArray(1, '\x01'));
+    sendRaw(box, "trovantifile", utf16("marker>>/end"));
+    QVERIFY2(running.waitFor("LocalIPCServer: show request", shows + 1), qPrintable(running.output()));
+    QVERIFY2(running.waitFor("Send request for device \"marker\": /end"), qPrintable(running.output()));
+    QTest::qWait(200);
+    QCOMPARE(running.count("LocalIPCServer: show request"), shows + 1);
+    QCOMPARE(running.count("Send request for device"), files + 1);
 }
 
 }  // namespace
@@ -145,12 +169,9 @@
         AppProcess first(box, {"--console"});
         QVERIFY(first.waitFor(kBanner));
         QCOMPARE(secondStart(box, {"--schtasks"}), 255);
-        // A show request from here marks the point by which anything the second start sent
-        // would have been handled.
-        sendRaw(box, "trovantishowOn", QByteArray(1, '\x01'));
-        QVERIFY(first.waitFor("LocalIPCServer: show request"));
-        QTest::qWait(200);
-        QCOMPARE(first.count("LocalIPCServer: show request"), 1);
+        // The second start sent neither a show request nor a file request.
+        verifyOnlyMarkersFollow(box, first, 0, 0);
+        QVERIFY(first.process().state() == QProcess::Running);
     }
 
     void otherShapesOnlyAskToShow_data()
@@ -170,9 +191,8 @@
         QVERIFY(first.waitFor(kBanner));
         QCOMPARE(secondStart(box, args), 255);
         QVERIFY(first.waitFor("LocalIPCServer: show request"));
-        sendRaw(box, "trovantifile", utf16("marker>>/end"));
-        QVERIFY(first.waitFor("Send request for device \"marker\""));
-        QCOMPARE(first.count("Send request for device"), 1);
+        // No file request came with it, and nothing more follows.
+        verifyOnlyMarkersFollow(box, first, first.count("LocalIPCServer: show request"), 0);
     }
 
     void malformedMessagesAreIgnored()
@@ -195,6 +215,9 @@
         QCOMPARE(first.count("LocalIPCServer: show request"), 1);
         QCOMPARE(first.count("Send request for device"), 1);
         QCOMPARE(first.count("malformed file request ignored"), 2);
+        // A real second start still gets through after all of them.
+        forwardFile(box, first, "dev-9", "/tmp/after.txt");
+        verifyOnlyMarkersFollow(box, first, first.count("LocalIPCServer: show request"), 2);
         QVERIFY(first.process().state() == QProcess::Running);
     }
 
@@ -233,6 +256,26 @@
         QCOMPARE(readFile(log).count(kBanner), 2);
         // And nothing was left listening.
         QVERIFY(!QFile::exists(box.runtimeDir() + "/trovantishowOn"));
+    }
+
+    void endedInstanceMakesWayForTheNextStart()
+    {
+        Sandbox box;
+        {
+            AppProcess ended(box, {"--console"});
+            QVERIFY2(ended.waitFor(kBanner), qPrintable(ended.output()));
+            ended.process().terminate();
+            QCOMPARE(ended.finish(), 0);
+        }
+        QVERIFY(!QFile::exists(box.runtimeDir() + "/trovantishowOn"));
+        AppProcess next(box, {"--console"});
+        QVERIFY2(next.waitFor(kBanner), qPrintable(next.output()));
+        forwardFile(box, next, "dev-8", "/tmp/next.txt");
+        verifyOnlyMarkersFollow(box, next, next.count("LocalIPCServer: show request"), 1);
+        next.process().terminate();
+        QCOMPARE(next.finish(), 0);
+        // Two full runs; the start that only forwarded its request is not one.
+        QCOMPARE(QSettings(box.settingsFile(), QSettings::IniFormat).value("RUNCOUNT").toInt(), 2);
     }
 
     void crashedInstanceDoesNotBlockTheNextStart()
@@ -275,6 +318,23 @@
         QVERIFY2(ms < 2000, qPrintable(QString("the program took %1 ms to end").arg(ms)));
     }
 
+    void oneUsersExitLeavesTheOtherInstanceAlone()
+    {
+        Sandbox one;
+        AppProcess first(one, {"--console"});
+        QVERIFY2(first.waitFor(kBanner), qPrintable(first.output()));
+        Sandbox two;
+        AppProcess other(two, {"--console"});
+        QVERIFY2(other.waitFor(kBanner), qPrintable(other.output()));
+        first.process().terminate();
+        QCOMPARE(first.finish(), 0);
+        QVERIFY(!QFile::exists(one.runtimeDir() + "/trovantishowOn"));
+        // The other user's instance still answers on its own sockets.
+        forwardFile(two, other, "dev-3", "/tmp/three.txt");
+        verifyOnlyMarkersFollow(two, other, other.count("LocalIPCServer: show request"), 1);
+        QVERIFY(other.process().state() == QProcess::Running);
+    }
+
     void differentUsersDoNotShareTheLock()
     {
         Sandbox one;
@@ -283,6 +343,11 @@
         Sandbox two;  // another runtime directory, as for another user
         AppProcess other(two, {"--console"});
         QVERIFY2(other.waitFor(kBanner), qPrintable(other.output()));
+        // Nor the sockets: what one user asks for stays with that user's instance.
+        forwardFile(two, other, "dev-2", "/tmp/two.txt");
+        const int shows = other.count("LocalIPCServer: show request");
+        verifyOnlyMarkersFollow(one, first, 0, 0);
+        verifyOnlyMarkersFollow(two, other, shows, 1);
         QVERIFY(first.process().state() == QProcess::Running);
     }
 };
